`DXTestClient --start BINARY` waits as long as the server takes to answer. A binary that hangs while it loads or runs its static initialisers therefore holds the start step until something outside ends it. Let the caller give an optional time limit in whole seconds after the binary. When the limit passes without an answer, the client should end the server it started, say so and exit with status 0, because the tests can still start the binary themselves. A limit that is not a whole number above 0 should be refused with status 2. Without a limit, starting behaves as it does today.

After the fork, the parent in `startServer` closes its copy of `ready[1]` and calls `::read` on `ready[0]`, repeating the call only when a signal interrupts it. That read returns when the server writes its answer byte or when the last write end of the pipe closes. A binary that cannot be executed reaches `::_exit(127)`, which closes the pipe, so that failure is already noticed at once.

The case without a bound is a binary that stays alive and never answers, for example because a static initialiser waits on a lock or a device. The pipe then stays open and empty, and the read blocks for as long as that process lives. A time-out set in CTest could end the client, but the server runs in its own session, so it would probably be left behind. The client knows the server's pid and is the right place to end it.

I make the limit an optional argument after the binary and give it no default. How long a binary needs to load depends on the machine and the build, and a built-in figure could end a slow server that works today. A command with three arguments therefore passes an empty `limitSeconds`, skips the new wait and goes straight to the same read loop. With four arguments, the present `--start` condition is false because it demands `argc == 3`, so this form takes nothing away from a caller who starts a server today.

For the wait itself I use `::poll` on `ready[0]` before the read. An `alarm` would also interrupt the read, but it needs a signal handler, and the present loop deliberately retries on `EINTR`, so the two would work against each other. `::poll` also reports a closed write end, so a server that exits early still ends the wait immediately, and the read then gets its end of file as before.

`readableWithin` measures against a deadline on `steady_clock` and recomputes the remaining time on each pass, so an interrupted poll does not restart the full limit. It rounds the remainder up to whole milliseconds, which avoids a spin of zero-length polls just before the deadline. Since `::poll` takes an `int`, the remainder is capped at `INT_MAX`. A limit of 3000000 seconds is 3000000000 milliseconds, which is above the usual `INT_MAX` of 2147483647, so the first poll may return early and the loop waits again for the rest.

When the limit passes, the client kills the server with `SIGKILL` and waits for it with `::waitpid`. Leaving the process alive would be worse than having no server: it could stay stuck for good, or start to serve after the client has said that it does not. An ordinary `SIGTERM` could be blocked or ignored by a process that is already misbehaving. The exit status is 0, because a missing server is an accepted outcome: the client runs the binary itself when no server answers.

Take a binary that sleeps for ever in an initialiser. With `--start BINARY`, the read blocks without end, both now and afterwards. With `--start BINARY 30`, the first poll waits up to 30000 milliseconds and returns 0, the next pass finds no time left, and the client ends the server, prints that it did not serve within 30 s and returns 0. If the same binary answers after two seconds, the poll returns 1 and the read picks up the answer as usual.

The argument needs strict parsing, since a mistyped limit should not turn into a different one. `std::from_chars` reads `5s` as 5 but stops at the `s`, so comparing its end pointer with the end of the text rejects it. The values `0` and `-1` parse but fail the check for a positive number, and a number too large for an `int` yields an error code. In these cases the client prints what it expects and returns 2, the status the usage message already gives. The usage text and the opening comment have to mention the new argument too.

A test should use a small program that ignores its arguments and sleeps, start it with a limit of 1, and check for status 0, the message and the absence of the process afterwards. A second program that exits at once should return well before a long limit. The refused values `0`, `-1` and `5s` should each give status 2 without starting anything, and a binary that does serve should still be serving after a start with a generous limit.

@@ -1,15 +1,22 @@
 // DXTestClient, the command CTest runs for each test of a test binary (TestServer.h):
 //   DXTestClient BINARY ARGS...     runs the test on BINARY's server, or BINARY itself when none serves
 //   DXTestClient --start BINARY     starts BINARY's server and returns once it serves (or will not)
+//   DXTestClient --start BINARY SECONDS
+//                                   the same, but ends a server that has not answered within SECONDS
 //   DXTestClient --stop BINARY      ends BINARY's server
 #include "TestServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +24,35 @@
 
 namespace {
 
-int startServer(const char* binary) {
+// The number of seconds `text` gives, or nothing unless it is a whole number above 0.
+std::optional<int> parseSeconds(const char* text) {
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether `fd` has something to read, or its other end has closed, before `seconds` have passed.
+bool readableWithin(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for the server's answer without end when `limitSeconds` is empty.
+int startServer(const char* binary, std::optional<int> limitSeconds) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         std::perror("DXTestClient: pipe");
@@ -41,6 +76,14 @@
         ::_exit(127);
     }
     ::close(ready[1]);
+    if (limitSeconds && !readableWithin(ready[0], *limitSeconds)) {
+        // Ended, so that it neither lingers nor serves later. Not fatal, as when it will not serve.
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+        ::close(ready[0]);
+        std::printf("DXTestClient: %s did not serve within %d s; its tests start it each\n", binary, *limitSeconds);
+        return 0;
+    }
     char answer = 0;
     ssize_t got;
     do {
@@ -57,15 +100,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--start") == 0) {
-        return startServer(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--start") == 0) {
+        std::optional<int> limitSeconds;
+        if (argc == 4) {
+            limitSeconds = parseSeconds(argv[3]);
+            if (!limitSeconds) {
+                std::fprintf(stderr, "DXTestClient: SECONDS must be a whole number above 0, not '%s'\n", argv[3]);
+                return 2;
+            }
+        }
+        return startServer(argv[2], limitSeconds);
     }
     if (argc == 3 && std::strcmp(argv[1], "--stop") == 0) {
         dxtest::stopServer(dxtest::serverName(argv[2]));
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DXTestClient BINARY [ARGS...] | --start BINARY | --stop BINARY\n");
+        std::fprintf(stderr, "usage: DXTestClient BINARY [ARGS...] | --start BINARY [SECONDS] | --stop BINARY\n");
         return 2;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
